The handle tests cover the edit options of gifapi_ext.h, but not its other settable options: threads, trace, optimize, lossy, colors, the size limit and the minimum colors. Their defaults and ranges can therefore drift unnoticed, as can the answers for read-only and unknown option numbers. The rule that a handle refuses changes while it converts needs a check too, because a host can break it simply by calling a setter from its progress callback. Please extend the tests to pin this documented behaviour, still without needing any image or video file.

The extension header describes two blocks of options. The edits start at 16, and the options numbered 1 to 10 concern threads, trace lines and the size of the GIF. The range table in this test has rows such as SPEED, REVERSE and BOUNCE, and the comment above it speaks of "each edit option". The lower block has seven options that a host can set, and none of them has a row. A wrong limit for LOSSY or COLORS would pass this test unnoticed.

The defaults test has a similar gap. Its last checks are that `inputs` is empty and that `converter` and `callback` are null. The handle also carries `threadsOption`, `traceOption`, `optimize`, `lossy`, `colors`, `maxKiB`, `minColors` and `lastError`, whose starting values are part of the promise that a host which never calls the extension gets the plain behaviour. I want these fields checked next to the others, because a changed default affects hosts that set nothing at all.

For the ranges, I prefer to extend the existing table rather than write a second test with its own loop. The table already has the right form: option, unset value, low and high. The rule in its comment applies unchanged to the lower block: take the range, refuse the rest, keep the value and read back as set. A separate table would state the same rule twice. The comment and the test name then have to lose the word "edit", since both would be false otherwise.

The new rows come straight from the header. THREADS is 0 when unset and accepts up to 256. TRACE is the odd one, because its unset value is -1, so its range runs from -1 to 1. OPTIMIZE is a switch, LOSSY goes from 0 to 200, and MAX_KIB goes from 0 to 2097151. COLORS starts at 256, which is also its upper end, and its lower end is 2. All of these upper ends lie far below `INT32_MAX`, so none of the rows needs `kMost`.

Two examples show the difference. Suppose the setter accepted 201 for LOSSY. Under the present rows no LOSSY value is tried, so the test passes; with the row 0, 0, 200 the value 201 lies outside the range and has to be refused, with 200 still read back. Likewise, if TRACE started at 0 instead of -1, nothing in the present rows would notice, whereas the new row expects -1 from an untouched handle.

MIN_COLORS does not fit the table completely. The header allows 2 to 256, or 0 for none, so the value 1 lies between the two ends and is still invalid. A row from 0 to 256 checks the ends but says nothing about that hole. I therefore add a small separate test that sets 2, tries 1, expects 0 as the answer and 2 as the value, and then sets 0 to show that the floor can be removed again. Adding a column to the table for one option would make the other rows harder to read.

The read-only options need a different check, because they have no range to probe. LOSSY_KEPT, SIZE_KIB and COLORS_KEPT report on the last conversion. `GIFAPIX_SetOption` returns 1 only when a value was taken, so an attempt to set one of them should return 0. I compare the reading before and after the attempt instead of writing down three expected numbers, because the header states the value before any conversion explicitly only for COLORS_KEPT. That one is 0, and I check it directly.

Unknown numbers deserve the same care, because the option numbers have a gap. I pick -1 and 0 below the first block, 11 and 15 at the edges of the gap, and 27 just above BOUNCE. Each has to be refused with 0 and read as 0. If a later option takes 11 or 27, this test will fail and its author will have to move the probe, which seems a fair reminder. A null handle also reads 0, even for COLORS, whose own default is 256, so I use that option to tell the two answers apart.

The busy rule is the more important gap. The header says that while a conversion runs, the setters other than `GIFAPI_SetCancel` do nothing, `GIFAPI_AddInputFile` does nothing, `GIFAPIX_SetOption` returns 0 and a second `GIFAPI_StartConvert` returns 0. A progress callback runs in exactly that state, so one misplaced call in a host's callback is enough to depend on the rule. Calling `ReportProgress` directly would not exercise it, because no conversion has begun on the handle at that point.

The test therefore has to start a real conversion. The callback is asked before each unit of work, so a single input path that does not exist should be enough to reach it, and the callback can then return 0 to stop. I use a callback on the calling thread rather than a second thread, because the order of events is then fixed and the test needs no waiting. It also keeps the statement in the opening comment true: no test completes a conversion, and no media files are needed.

The callback gets no context pointer, only four numbers, so it needs a global to find its handle and to leave its answers in. I give it a small record of its own with the handle, a call count and the two return values. Both return values start at -1, which is not the expected answer, so a callback that never ran cannot look like a refusal. The test also requires exactly one call before it examines anything else.

The values tried in the callback all differ from the defaults. With FPS 5 requested during the conversion, the field must still read 20 afterwards; width 100 must leave 540, and the filter must stay at 7 although 3 was requested. The three switches must remain false, the input list must keep its one entry, and the callback must still be registered even though it tried to remove itself. The cancel flag is the exception, since the header says it works as always, so it must be set at the end.

After the conversion returns, `GIFAPIX_GetErrorCode` must say `GIFAPIX_ERROR_STOPPED`. This also shows that the refused inner start does not remain as the recorded reason for the outer one. I do not check the busy code inside the callback, because the header asks hosts to read the code after `GIFAPI_StartConvert` has returned. Finally, the same LOSSY value and the same frame rate are set again and must be taken, since a handle that stayed locked would otherwise pass every refusal check.

One point to confirm is a comment in the settings header, which says that a value changed from the progress callback applies from then on. That contradicts the public extension header and the handle's own description, both of which say that such changes are refused. I follow the public contract, since it is what hosts read, and the other comment is probably out of date. Apart from the new checks, the opening comment should mention the running conversion, because it describes what the last tests do.

@@ -15,7 +15,8 @@
 // handle, which the internal header makes visible. The first tests cover defaults, setters, option
 // ranges, input paths and null arguments. The last ones call ReportProgress directly, with a
 // callback that logs into a global, to pin how callback and cancel flag decide whether work goes
-// on. No test here completes a conversion, so no image or video files are needed.
+// on, or start a conversion whose callback tries to change the handle, to pin what is refused
+// meanwhile. No test here completes a conversion, so no image or video files are needed.
 struct Getters {
   int32_t step, totalStep, progress, total;
 };
@@ -61,6 +62,15 @@
   EXPECT_TRUE(c.inputs.empty());
   EXPECT_EQ(c.converter, nullptr);
   EXPECT_EQ(c.callback, nullptr);
+  // The extension's own settings: unset, or changing nothing.
+  EXPECT_EQ(c.threadsOption, 0);
+  EXPECT_EQ(c.traceOption, -1);
+  EXPECT_FALSE(c.optimize);
+  EXPECT_EQ(c.lossy, 0);
+  EXPECT_EQ(c.colors, 256);
+  EXPECT_EQ(c.maxKiB, 0);
+  EXPECT_EQ(c.minColors, 0);
+  EXPECT_EQ(c.lastError, gifapi::ErrorCode::kOk);
 }
 
 TEST(Handle, BooleanSettersStoreWhetherNonzero) {
@@ -116,9 +126,9 @@
   }
 }
 
-// Each edit option takes the values of its range, refuses the others (keeping
-// its value) and reads back as set; unset, each is its neutral value.
-TEST(Handle, EditOptionsTakeTheirRangeAndKeepTheirValueOtherwise) {
+// Each option a host can set takes the values of its range, refuses the others (keeping its value)
+// and reads back as set; unset, each has its default. The rows give the ends of each range.
+TEST(Handle, OptionsTakeTheirRangeAndKeepTheirValueOtherwise) {
   // Marks ranges with no upper limit of their own.
   constexpr int32_t kMost = INT32_MAX;
   const struct {
@@ -129,7 +139,10 @@
       {GIFAPIX_OPTION_CROP_Y, 0, 0, kMost},      {GIFAPIX_OPTION_CROP_WIDTH, 0, 0, kMost},
       {GIFAPIX_OPTION_CROP_HEIGHT, 0, 0, kMost}, {GIFAPIX_OPTION_HEIGHT, 0, 0, 65535},
       {GIFAPIX_OPTION_SPEED, 1000, 250, 4000},   {GIFAPIX_OPTION_REVERSE, 0, 0, 1},
-      {GIFAPIX_OPTION_BOUNCE, 0, 0, 1},
+      {GIFAPIX_OPTION_BOUNCE, 0, 0, 1},          {GIFAPIX_OPTION_THREADS, 0, 0, 256},
+      {GIFAPIX_OPTION_TRACE, -1, -1, 1},         {GIFAPIX_OPTION_OPTIMIZE, 0, 0, 1},
+      {GIFAPIX_OPTION_LOSSY, 0, 0, 200},         {GIFAPIX_OPTION_COLORS, 256, 2, 256},
+      {GIFAPIX_OPTION_MAX_KIB, 0, 0, 2097151},   {GIFAPIX_OPTION_MIN_COLORS, 0, 0, 256},
   };
   Handle h = NewHandle();
   for (const auto& c : cases) {
@@ -153,6 +166,33 @@
   }
 }
 
+// The fewest colours are 0 for no steps or 2 and more, so 1 is a hole between the ends of the range.
+TEST(Handle, MinColorsRefusesOne) {
+  Handle h = NewHandle();
+  EXPECT_EQ(GIFAPIX_SetOption(h.get(), GIFAPIX_OPTION_MIN_COLORS, 2), 1);
+  EXPECT_EQ(GIFAPIX_SetOption(h.get(), GIFAPIX_OPTION_MIN_COLORS, 1), 0);
+  EXPECT_EQ(GIFAPIX_GetOption(h.get(), GIFAPIX_OPTION_MIN_COLORS), 2);
+  EXPECT_EQ(GIFAPIX_SetOption(h.get(), GIFAPIX_OPTION_MIN_COLORS, 0), 1);
+  EXPECT_EQ(GIFAPIX_GetOption(h.get(), GIFAPIX_OPTION_MIN_COLORS), 0);
+}
+
+TEST(Handle, ReadOnlyAndUnknownOptionsCannotBeSet) {
+  Handle h = NewHandle();
+  for (int32_t option : {GIFAPIX_OPTION_LOSSY_KEPT, GIFAPIX_OPTION_SIZE_KIB, GIFAPIX_OPTION_COLORS_KEPT}) {
+    const int32_t before = GIFAPIX_GetOption(h.get(), option);
+    EXPECT_EQ(GIFAPIX_SetOption(h.get(), option, 2), 0) << option;
+    EXPECT_EQ(GIFAPIX_GetOption(h.get(), option), before) << option;
+  }
+  EXPECT_EQ(GIFAPIX_GetOption(h.get(), GIFAPIX_OPTION_COLORS_KEPT), 0);
+  // Numbers below, between and above the two blocks of options.
+  for (int32_t option : {-1, 0, 11, 15, 27}) {
+    EXPECT_EQ(GIFAPIX_SetOption(h.get(), option, 1), 0) << option;
+    EXPECT_EQ(GIFAPIX_GetOption(h.get(), option), 0) << option;
+  }
+  // A null handle reads 0 too, not the option's default of 256.
+  EXPECT_EQ(GIFAPIX_GetOption(nullptr, GIFAPIX_OPTION_COLORS), 0);
+}
+
 TEST(Handle, AddInputFileCopiesPathsInOrder) {
   Handle h = NewHandle();
   char16_t path[] = u"a.png";
@@ -265,4 +305,63 @@
   EXPECT_TRUE(h->cancel);  // never cleared by the library
 }
 
+// What the handle answered to the calls made from the callback of its own conversion. The answers
+// start at -1, which no refusal gives.
+struct BusyLog {
+  GifApiConverter* handle = nullptr;
+  int calls = 0;
+  int32_t optionTaken = -1;
+  int32_t started = -1;
+};
+BusyLog busyLog;
+
+// Tries to change the converting handle in every way, then stops the conversion.
+int32_t GIFAPI_CALL ChangeEverything(int32_t, int32_t, int32_t, int32_t) {
+  GifApiConverter* const h = busyLog.handle;
+  ++busyLog.calls;
+  busyLog.optionTaken = GIFAPIX_SetOption(h, GIFAPIX_OPTION_LOSSY, 80);
+  busyLog.started = GIFAPI_StartConvert(h, u"/nonexistent/other.gif");
+  GIFAPI_AddInputFile(h, u"/nonexistent/b.png");
+  GIFAPI_SetFPS(h, 5);
+  GIFAPI_SetScaleFilter(h, 3);
+  GIFAPI_SetLoop(h, 1);
+  GIFAPI_SetWidth(h, 100);
+  GIFAPI_SetFrameBlend(h, 1);
+  GIFAPI_SetInputWidth(h, 1);
+  GIFAPI_SetInputFPS(h, 1);
+  GIFAPI_SetCallback(h, nullptr);
+  GIFAPI_SetCancel(h, 1);  // the one change that is taken
+  return 0;
+}
+
+TEST(Converting, HandleRefusesChangesUntilTheConversionReturns) {
+  Handle h = NewHandle();
+  busyLog = {};
+  busyLog.handle = h.get();
+  GIFAPI_AddInputFile(h.get(), u"/nonexistent/a.png");
+  GIFAPI_SetCallback(h.get(), ChangeEverything);
+  EXPECT_EQ(GIFAPI_StartConvert(h.get(), u"/nonexistent/out.gif"), 0);
+  ASSERT_EQ(busyLog.calls, 1);
+  EXPECT_EQ(busyLog.optionTaken, 0);
+  EXPECT_EQ(busyLog.started, 0);
+  EXPECT_EQ(GIFAPIX_GetOption(h.get(), GIFAPIX_OPTION_LOSSY), 0);
+  EXPECT_EQ(h->inputs.size(), 1u);
+  EXPECT_EQ(h->fps, 20);
+  EXPECT_EQ(h->scaleFilter, 7);
+  EXPECT_EQ(h->loop, 0xFFFF);
+  EXPECT_EQ(h->width, 540);
+  EXPECT_FALSE(h->frameBlend);
+  EXPECT_FALSE(h->keepSize);
+  EXPECT_FALSE(h->keepFrames);
+  EXPECT_EQ(h->callback, &ChangeEverything);
+  EXPECT_TRUE(h->cancel);
+  // The reason is that of the conversion itself, not of the start refused during it.
+  EXPECT_EQ(GIFAPIX_GetErrorCode(h.get()), GIFAPIX_ERROR_STOPPED);
+  // Once it has returned, the handle takes changes again.
+  EXPECT_EQ(GIFAPIX_SetOption(h.get(), GIFAPIX_OPTION_LOSSY, 80), 1);
+  EXPECT_EQ(GIFAPIX_GetOption(h.get(), GIFAPIX_OPTION_LOSSY), 80);
+  GIFAPI_SetFPS(h.get(), 5);
+  EXPECT_EQ(h->fps, 5);
+}
+
 }  // namespace
